DefWndProc works out the default for painting, erasing, the cursor, mouse activation and the wheel inside one switch. Three of these messages go up the parent chain, but under different rules: the cursor message accepts the parent's answer only when it is nonzero, while mouse activation and the wheel accept whatever the parent says. You have to compare the cases line by line to see that. Please restructure the default handling so that the rule for each of these messages can be read by itself and passing a message to the parent is expressed once. Behaviour must not change for any message.

The switch in DefWndProc mixes two jobs: choosing a default by message id, and carrying that default out. Closing takes a single call to Destroy, but painting, erasing and the cursor each open a block with their own locals and comments, and mouse activation and the wheel add their own conditional returns. Anyone who wants to know what happens to one message has to find where its case begins and ends among the others.

The more serious awkwardness is the parent chain. The pattern `if (Wnd* p = GetParent())` followed by `p->SendMsg(...)` appears three times, and the three uses do not mean the same thing. Under MSG_SETCURSOR the parent's result is returned only if it is nonzero, and otherwise the child carries on with its own cursor. Under MSG_MOUSEACTIVATE and MSG_MOUSEWHEEL the parent's result is returned whatever it is, and the local value applies only when there is no parent at all.

That difference matters because 0 is a real answer. For the wheel, a parent that returns 0 has still received the message, and the child must not do anything further. For the cursor, 0 means that the parent has not decided, so the child goes on. Today this distinction rests on whether an inner `if` sits between the call and the return, which is easy to miss when someone adds a fourth message that climbs the chain.

I therefore want one helper, AskParent, that sends the message to the parent and reports two separate things: whether there was a parent, and what it answered. `std::optional<LResult>` expresses exactly that. An empty optional means there is no parent, and a contained 0 means the parent answered 0. Each default then states its own rule through the fallback it passes to `value_or`, and the cursor default alone tests the result for being nonzero.

A plain LResult with a fallback parameter would also work, but it would hide the case without a parent inside the helper's argument list, whereas the point is to make that case visible where the rule is stated. A loop that climbs to the topmost parent directly would be wrong. Each parent has to receive the message through SendMsg so that its own window procedure can handle it, and a loop would skip the windows in between. AskParent therefore takes one step, and a parent that falls back to the default takes the next step itself.

The defaults become free functions in the anonymous namespace beside Ws. Private member functions would need declarations in the class, and that would touch every file that includes the header for something only this file uses. The free functions need nothing private: Handle, GetClass, GetParent and SendMsg are all public on Wnd. The comparison with `handle_` in the cursor case becomes a comparison with `wnd.Handle()`, which returns the same member.

DefaultSetCursor also takes the WindowSystem by reference. The present case calls `ws->SetCursor` on a pointer obtained before the parent is asked, and passing `*ws` keeps using that same instance after the parent has answered. Calling Ws again inside the helper would look harmless, but it would be a second lookup at a later moment, and I prefer to leave that timing alone.

Take a child window with handle 7 whose parent is a top-level window with handle 3, neither of which handles the cursor itself. MSG_SETCURSOR arrives at the child with `w` equal to 7. Today the child sends it to the parent, which has no parent, compares 7 with 3 and returns 0. The child then compares 7 with 7, sets its class cursor and returns 1. With the helpers, AskParent gives an optional holding 0 in the child, and the parent's own call to AskParent gives an empty optional. `value_or(0)` turns both into 0, the same two comparisons follow, and the child again returns 1.

Now let the parent answer MSG_MOUSEACTIVATE with MOUSEACT_NOACTIVATE, which is 3. The child returns 3 today because it returns the result of SendMsg directly. In the new form the optional holds 3 and `value_or(MOUSEACT_ACTIVATE)` yields 3. If the window has no parent, the present code reaches `return MOUSEACT_ACTIVATE`, and the new code gets the same value, 1, from the empty optional. A wheel message that the parent answers with 0 still gives 0, and the child takes no further step.

Erasing keeps its two early exits together: no class background, or a `w` of zero, returns 0 with nothing filled. Otherwise the whole client rectangle is filled with the class colour and the result is 1. I considered filling only the part that needs painting while I was there. That would leave old pixels under any handler that draws outside that part, so it is a behaviour question of its own and does not belong in a restructuring.

Painting is short, but its single PaintDc statement looks like a mistake without its comment, so it gets a named function as well. The lifetime stays the same: the PaintDc is constructed and destroyed before the default returns. Closing stays inline, since one call to Destroy already says everything and a wrapper would add nothing.

Callers should notice no difference. ColorPick, for instance, calls DefWndProc and keeps its result, so the returned values matter as much as the side effects. The signature stays as it is, and each case still returns directly from the switch. The only new dependency is the standard `<optional>` header. The summary comment at the top of the file also has to say where the defaults now live and how the rules for the parent's answer differ.

A test should pin down the answers rather than the structure. For the cursor, it should cover a parent that returns nonzero, which stops the child, and a parent that returns 0, which lets the child set its class cursor and return 1. For mouse activation, it should check that the parent's value comes back unchanged and that a window without a parent gives MOUSEACT_ACTIVATE. For the wheel, it should check that a handling parent receives the same `w` and `l` that the child got, and that a window without a parent returns 0.

One further case deserves a check: three nested windows where only the outermost handles the wheel. The innermost asks the middle one, whose default asks the outermost, and the answer travels back through both. This works today because every step goes through SendMsg, and it would be the first thing to break if someone later replaced the single step in AskParent with a shortcut to the top.

@@ -2,18 +2,83 @@
  * Forwards every operation on a window object to the WindowSystem singleton by handle_. When no
  * window system exists, each method does nothing or returns zero, null or an empty value. Only
  * WindowSystem, as the friend, can set handle_. The Create helpers fill a WndCreate and all funnel
- * into Create. DefWndProc supplies the default handling: close destroys the window, erasing fills
- * the class background, and cursor, mouse-activate and wheel messages are passed up the parent
- * chain.
+ * into Create. DefWndProc picks the default handling of a message: close destroys the window, and
+ * the Default functions below hold the rest. Erasing fills the class background, and cursor,
+ * mouse-activate and wheel messages are passed up the parent chain through AskParent. They differ
+ * in what the parent's answer means: for the cursor 0 leaves the decision to the child, for the
+ * other two any answer is final.
  */
 #include "platform/window/Wnd.h"
 
+#include <optional>
+
 #include "platform/window/PaintDc.h"
 #include "platform/window/WindowSystem.h"
 
 namespace {
 
 WindowSystem* Ws() { return WindowSystem::Get(); }
+
+// The defaults behind DefWndProc, one function for each message that takes more than a call.
+// DefWndProc has checked that the window exists before it calls one of them.
+
+// Sends a message one step up and gives the parent's answer, or nothing when the window has no
+// parent. An answer of 0 is still an answer; each caller says what it makes of it. The parent
+// gets the message through its own window procedure with both parameters unchanged, so when it
+// leaves the message to the default as well, it asks its own parent in turn.
+std::optional<LResult> AskParent(const Wnd& wnd, unsigned msg, WParam w, LParam l)
+{
+    Wnd* parent = wnd.GetParent();
+    if (!parent) return std::nullopt;
+    return parent->SendMsg(msg, w, l);
+}
+
+// MSG_PAINT: a PaintDc is made and dropped at once, with nothing drawn.
+LResult DefaultPaint(Wnd& wnd)
+{
+    PaintDc dc(&wnd);
+    return 0;
+}
+
+// MSG_ERASEBKGND: w carries the PaintDc pointer. Returning 0 reports that nothing was erased, and
+// 1 that the background was filled.
+LResult DefaultErase(const Wnd& wnd, WParam w)
+{
+    const WndClass& cls = wnd.GetClass();
+    if (!cls.hasBackground || !w) return 0;
+    PaintDc* dc = reinterpret_cast<PaintDc*>(w);
+    dc->FillRect(dc->Client(), cls.background);
+    return 1;
+}
+
+// MSG_SETCURSOR: the parent decides first; the window under the cursor falls back to its class
+// cursor when the parent answers 0 or there is none.
+LResult DefaultSetCursor(WindowSystem& ws, const Wnd& wnd, WParam w, LParam l)
+{
+    if (const LResult r = AskParent(wnd, MSG_SETCURSOR, w, l).value_or(0)) return r;
+    // w is the handle of the window under the cursor. A parent asked by its child gets a w
+    // that is not its own handle and answers 0, so the child sets its own cursor. For example,
+    // child C asks top-level P; P has no parent and w equals C rather than P, so P returns 0
+    // and C applies its class cursor.
+    if (static_cast<WndHandle>(w) != wnd.Handle()) return 0;
+    ws.SetCursor(wnd.GetClass().cursor);
+    return 1;
+}
+
+// MSG_MOUSEACTIVATE: only the top-level window's own default counts, because every child forwards
+// the question upward and returns the answer as it is.
+LResult DefaultMouseActivate(const Wnd& wnd, WParam w, LParam l)
+{
+    return AskParent(wnd, MSG_MOUSEACTIVATE, w, l).value_or(MOUSEACT_ACTIVATE);
+}
+
+// MSG_MOUSEWHEEL: the wheel reaches the window under the cursor; a child that does not scroll
+// itself hands it to the window it belongs to (a panel scrolls its gallery). A wheel message that
+// reaches a window with no parent and no handler is dropped.
+LResult DefaultMouseWheel(const Wnd& wnd, WParam w, LParam l)
+{
+    return AskParent(wnd, MSG_MOUSEWHEEL, w, l).value_or(0);
+}
 
 }  // namespace
 
@@ -94,43 +159,16 @@
     case MSG_CLOSE:
         Destroy();
         return 0;
-    case MSG_PAINT: {
-        // A PaintDc is made and dropped at once, with nothing drawn.
-        PaintDc dc(this);
-        return 0;
-    }
-    case MSG_ERASEBKGND: {
-        const WndClass& cls = GetClass();
-        // w carries the PaintDc pointer. Returning 0 reports that nothing was erased, and 1 that
-        // the background was filled.
-        if (!cls.hasBackground || !w) return 0;
-        PaintDc* dc = reinterpret_cast<PaintDc*>(w);
-        dc->FillRect(dc->Client(), cls.background);
-        return 1;
-    }
-    case MSG_SETCURSOR: {
-        // The parent decides first; the window under the cursor falls back to its class cursor.
-        if (Wnd* p = GetParent())
-            if (LResult r = p->SendMsg(MSG_SETCURSOR, w, l)) return r;
-        // w is the handle of the window under the cursor. A parent asked by its child gets a w
-        // that is not its own handle and answers 0, so the child sets its own cursor. For example,
-        // child C asks top-level P; P has no parent and w equals C rather than P, so P returns 0
-        // and C applies its class cursor.
-        if (static_cast<WndHandle>(w) != handle_) return 0;
-        ws->SetCursor(GetClass().cursor);
-        return 1;
-    }
+    case MSG_PAINT:
+        return DefaultPaint(*this);
+    case MSG_ERASEBKGND:
+        return DefaultErase(*this, w);
+    case MSG_SETCURSOR:
+        return DefaultSetCursor(*ws, *this, w, l);
     case MSG_MOUSEACTIVATE:
-        if (Wnd* p = GetParent()) return p->SendMsg(MSG_MOUSEACTIVATE, w, l);
-        // Only the top-level window's answer counts, because every child forwards the question
-        // upward.
-        return MOUSEACT_ACTIVATE;
+        return DefaultMouseActivate(*this, w, l);
     case MSG_MOUSEWHEEL:
-        // The wheel reaches the window under the cursor; a child that does not scroll
-        // itself hands it to the window it belongs to (a panel scrolls its gallery).
-        if (Wnd* p = GetParent()) return p->SendMsg(MSG_MOUSEWHEEL, w, l);
-        // A wheel message that reaches a window with no parent and no handler is dropped.
-        return 0;
+        return DefaultMouseWheel(*this, w, l);
     default:
         return 0;
     }
